In the menu screenshot test, a page that is missing something can hide problems. A page without a title skips its OpenGL error check. A window image of the wrong size stops the test before the remaining pages. A title that is not a label on a canvas, or a focused element that is on no canvas, is dereferenced anyway and can crash the run. An empty page list passes without checking anything. Each of these pages should still have its OpenGL errors checked, these faults should be reported as ordinary failures, later pages should still be visited, and an empty page list should fail.

The test visits every menu page in one loop, and a layout problem is reported with ADD_FAILURE, so one bad page does not hide the others. The later checks in the same loop body do not keep to that. One leaves the iteration early, one ends the whole test, and two dereference pointers that may be null. The common cause is that the loop assumes a complete page: an image of the right size, a title with a Text, and elements that sit on a canvas.

The quietest gap is the OpenGL check. EXPECT_EQ on window.TakeGlErrors() is the last statement of the loop body, and it comes after the line that continues when titleObject is null. Suppose a page without a title raises three errors. Today the iteration ends before the count is read. RaceWindow describes the count as the errors seen so far, so the three probably turn up under the next page that has a title, with the wrong name in the trace. If the untitled page is the last one, nobody reads them. With the check placed directly after window.Pixels(), the same page fails at once with 3 against 0, under its own name.

I put the check there, and not merely above the title search, because the size check on the image can also cut the page short. A read that fails is exactly when OpenGL errors are most useful, so they should be taken first. For a page with a title the count should not change: what lies between the two positions reads the image and the object tree, and I see no reason for it to make OpenGL calls.

The size check itself is an ASSERT_EQ, which returns from the test body. At 1280 by 720 the expected size is 3686400 bytes. If Pixels() returned an empty vector for one page, the assertion would stop the test and every later page would go unchecked. EXPECT_EQ followed by a continue reports the same mismatch, 0 against 3686400, and goes on to the next page. The continue is needed because the pixel checks index the image by the window's width and height, so running them on a short image would read past its end.

Next come the null pointers. The title is found by its name alone, and the result of GetComponent<br::Text>() is dereferenced directly. An object called Title that only groups other objects has no Text, and GetComponent returns null for it. GoldAround then goes on to use the label's RectTransform without a check, and RectTransform::canvas() is documented as null when no canvas is above the element. The focused element has the same weakness, since FrameAround probably needs its rectangle and canvas in the same way. A crash there would take down the whole run, along with the results of the pages still to come.

One option is to let GoldAround and FrameAround return zero counts in these cases. The test would then fail, but the message would say that too few pixels were found, which points at the drawing when the real fault is in the page's structure. I prefer to ask first with a small helper, IsOnCanvas, and report the object's path with a plain reason. A page with no Title at all still passes over the title check, as it does now, because the loop already allows for such pages.

The last case is an empty list from MenuPageShots(). The loop body would never run, and the test would pass having looked at nothing. An ASSERT_FALSE before the loop is right here, since there are no further pages to protect.

None of this loosens a check. The thresholds of 200 yellow pixels, 100 gold pixels inside and a quarter of that outside stay as they are, and pages that are complete go through the same comparisons. The new failures need a page that is broken in one of these ways, and a page with a missing label or canvas would most likely have crashed the test already. The existing loop over both window sizes exercises the normal path, so I add no separate test case for the helper.

@@ -52,6 +52,13 @@
     // Strong red and green with little blue. The ranges leave room for the blended edges of
     // letters.
     return p[0] > 200 && p[1] > 170 && p[2] < 120;
+}
+
+// Whether the object has a rectangle with a canvas above it. GoldAround and FrameAround use both
+// without a check, so the test asks here first.
+bool IsOnCanvas(const br::GameObject& object) {
+    const auto* rect = object.GetComponent<br::RectTransform>();
+    return rect != nullptr && rect->canvas() != nullptr;
 }
 
 // Gold pixels inside the label's rectangle, and in a margin of 40 pixels around it.
@@ -114,7 +121,10 @@
     if (!window.open()) GTEST_SKIP() << "no OpenGL 3.3 core window on this display";
     br::UiTextCache text;
     ASSERT_TRUE(text.ready());
-    for (const br::MenuPageShot& shot : br::MenuPageShots()) {
+    const std::vector<br::MenuPageShot>& pages = br::MenuPageShots();
+    // Without pages the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(pages.empty()) << "no menu pages to check";
+    for (const br::MenuPageShot& shot : pages) {
         SCOPED_TRACE(shot.name);
         br::ShowMenuPage(window, shot);
         // ADD_FAILURE does not end the test, so the remaining problems and pages are still
@@ -122,7 +132,14 @@
         for (const std::string& problem : br::CheckMenuLayout(text)) ADD_FAILURE() << problem;
 
         const Pixels rgba = window.Pixels();
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        // Taken before any check below can move on to the next page, so that errors are reported
+        // under the page that caused them.
+        EXPECT_EQ(window.TakeGlErrors(), 0);
+        const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+        EXPECT_EQ(rgba.size(), bytes);
+        // The pixel checks index the image by the window's size, so they need all of it; the
+        // remaining pages are still visited.
+        if (rgba.size() != bytes) continue;
         std::set<int> colours;
         // A step of 16 bytes samples every fourth pixel, and the three colour bytes are packed
         // into one int. At 1280 by 720 that is 230400 samples.
@@ -132,8 +149,12 @@
 
         // Pages where nothing is highlighted skip this check.
         if (const br::Selectable* focused = br::FocusNavigator::Highlighted()) {
-            EXPECT_GT(FrameAround(rgba, size.width, size.height, *focused), 200)
-                << "the keyboard focus is drawn around " << focused->gameObject()->Path();
+            if (IsOnCanvas(*focused->gameObject())) {
+                EXPECT_GT(FrameAround(rgba, size.width, size.height, *focused), 200)
+                    << "the keyboard focus is drawn around " << focused->gameObject()->Path();
+            } else {
+                ADD_FAILURE() << focused->gameObject()->Path() << " has the focus but no canvas";
+            }
         }
 
         // The title of the page on top (the last drawn) shows inside its own label.
@@ -145,14 +166,18 @@
             return true;
         });
         if (!titleObject) continue;
-        const auto [inside, outside] =
-            GoldAround(rgba, size.width, size.height, *titleObject->GetComponent<br::Text>());
+        // The object was found by its name alone, so it need not be a label.
+        const br::Text* label = titleObject->GetComponent<br::Text>();
+        if (!label || !IsOnCanvas(*titleObject)) {
+            ADD_FAILURE() << titleObject->Path() << " is not a label on a canvas";
+            continue;
+        }
+        const auto [inside, outside] = GoldAround(rgba, size.width, size.height, *label);
         EXPECT_GT(inside, 100) << titleObject->Path();
         // Gold in the margin must stay under a quarter of the gold inside, in whole numbers: with
         // 400 pixels inside, at most 99 outside. Text drawn away from its label would tip this
         // balance.
         EXPECT_LT(outside, inside / 4) << titleObject->Path();
-        EXPECT_EQ(window.TakeGlErrors(), 0);
     }
 }
 
